When moving a damaged save aside fails on one of its SQLite companions, the main file is already under its new name while that companion keeps the old one. A new save created there could then meet a stale `-wal`. A failed move should leave the save and its companions together under their old names where possible, still report the failure, and say so if something could not be returned.

`moveAside` renames the main file first and then walks through `companions`. Once `result.error` is set, the loop skips whatever is left, and its comment states that renames already done are not undone. So a failure on a companion splits the set: the main file sits at `result.destination`, while the companion that failed, and any after it, still carry the old name. The header promises that companions never meet a new file of the old name, and this state invites exactly that. The old name is now free, so a later start would probably create a fresh save beside the stale `-wal`.

The failure is easy to produce with a long file name. Take a name of 231 characters on a file system that allows 255, with a `-wal` beside it. The suffix `.damaged-20240501-120000` adds 24 characters, so the main file's new name is exactly 255 long and its rename succeeds. The `-wal` destination needs 259 and is refused. Today the main file ends up aside, the `-wal` stays, and the error names the `-wal`. With the new behaviour the main file returns to its old name beside the `-wal`, and the error text is the same.

Renaming the companions first would only reverse the split, leaving the main file in place without a `-wal` that may hold committed data. I therefore keep the order and undo a failed move in a helper, `putBack`. It needs no list of completed renames: the destination names were checked to be free beforehand, so whatever is present there after a failure is taken to be what this call moved. Companions go back before the main file, so the main file does not reappear under its old name ahead of them.

Undoing can fail too. Since `rename()` silently replaces its target, `putBack` first checks whether the old name has been taken again, and refuses if it has. It also stops at the first part that cannot return. If the `-wal` is stuck aside, the main file stays aside with it, which is better than separating the two. In that case the error gains `; not put back: ` and the reason, so the message covers both failures. If the very first rename fails, for instance because the file does not exist, nothing is at the destination and the error is what it is today.

`destination` still holds the chosen name after a failure, although normally nothing is left there. The game service, the replay book and the SQLite store all call `moveAside`; that they look at `error` before relying on `destination` still has to be checked. A test should use the 231-character name and expect both files at their old names with a non-empty error. A second should use 226 characters with a `-wal` and a `-journal`: the `-wal` fits at 254, the `-journal` needs 258 and fails, so the `-wal` has to come back as well.

@@ -14,7 +14,8 @@
 // Moves a file and its companions to a new name in the same folder by renames alone. One
 // timestamped name is picked first and checked to be free for the main file and each companion,
 // then the main file is renamed, then the companions that exist. The first failed rename stops the
-// rest, and its message is returned beside the chosen destination.
+// rest and has the parts already moved put back; its message is returned beside the chosen
+// destination, where nothing is left unless putting back failed too.
 constexpr std::array<std::string_view, 3> companions = {"-wal", "-shm", "-journal"};
 // A bound on the suffix search; reached only when something keeps making such files.
 constexpr int mostTries = 1000;
@@ -63,6 +64,24 @@
     return error ? "cannot rename '" + from.string() + "': " + error.message() : std::string();
 }
 
+// Undoes a move that stopped halfway: what arrived at `destination` returns to `file`, companions
+// first. Stops at the first part that cannot return and gives the reason, so that the main file is
+// not put back without a companion that is stuck aside.
+std::string putBack(const std::filesystem::path& destination, const std::filesystem::path& file) {
+    std::string error;
+    const auto back = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (error.empty() && present(from)) {
+            // rename() would replace a file that has taken the old name in the meantime.
+            error = present(to) ? "'" + to.string() + "' is in use again" : renamed(from, to);
+        }
+    };
+    for (const std::string_view companion : companions) {
+        back(companionFile(destination, companion), companionFile(file, companion));
+    }
+    back(destination, file);
+    return error;
+}
+
 } // namespace
 
 std::filesystem::path companionFile(const std::filesystem::path& file, std::string_view suffix) {
@@ -80,10 +99,16 @@
     result.error = renamed(file, result.destination);
     for (const std::string_view companion : companions) {
         const std::filesystem::path from = companionFile(file, companion);
-        // After a failure the remaining companions stay where they are; renames already done are
-        // not undone.
+        // After a failure the remaining companions stay where they are.
         if (result.error.empty() && present(from)) {
             result.error = renamed(from, companionFile(result.destination, companion));
+        }
+    }
+    if (!result.error.empty()) {
+        // A companion left under the old name must not be parted from its main file.
+        const std::string stuck = putBack(result.destination, file);
+        if (!stuck.empty()) {
+            result.error += "; not put back: " + stuck;
         }
     }
     return result;
